The controller file tests check less of the documented format than they appear to. Clip events are compared by argument but not by time or operation, and conditions are never tied to the parameter they test. Unknown keys are tried at the top level but not inside nested objects. Optional keys that are left out, the pairing of each condition word with each parameter type, and faults in a text loaded from disk also need checks. Please cover these cases, so that a reader that mixes up fields or accepts a misspelt nested key fails the tests. Keep every existing check.

The controller reader turns a hand-written JSON description into a state machine, so its tests must catch two kinds of error: a value that ends up in the wrong field, and a mistake in the text that passes silently. The present checks are good at wording and weaker at these two. I want to close that gap within the tests, without asking anything new of the reader.

The clip events show the first weakness. The checks compare `events()[0]` to `events()[3]` with four arguments: 0.5 as a float, 3 as an int, "hi" as a string, and the empty argument. Neither the time nor the operation of an event is compared there. The description gives "Dust" the time 0.25 and the argument 0.5, and "Step" the time 0.5 and the argument 3.

Suppose the reader sorted times and arguments correctly but left the operation names in file order. Event 0 would then be "Step" with argument 0.5, and the present lines would accept it because 0.5 is still the first argument. With the new loop, event 0 must have operation "Dust" and time 0.25, so that reader fails. All four times are exactly representable as floats, and `EXPECT_FLOAT_EQ` is already the style for such values.

The conditions have the same kind of hole. On the transition to "Walk" the checks look at the kind `Greater`, the threshold 0.1 and the kind `IsFalse`, but not at `parameter`. That field is an index into the controller's parameters, and an animator would read the wrong value if it were wrong. I pin it to 0 for "Speed" and 1 for "MovingStop", then to 2 for the condition on the way back to "Idle" and 3 for the any-state condition. The any-state target is checked as index 1 as well.

I prefer literal indices to a lookup through `parameterIndex`. A lookup would compare two results of the same program, while the literal says what declaration order requires.

Optional keys need a description of their own, because a text that fills in most of the format cannot show what happens when a key is absent. The format documents that `loop` is false when left out, that a missing `path` means the entity itself, and that a missing `defaultState` means the first state. The new text leaves these out, together with the parameter defaults, the hooks, the events and the any-state section. The parameter values are expected to be zero or false, as `AnimatorParameter` initialises them.

That text also holds an exit time of 0 on a transition without conditions. Zero is a legal value and must not be read as "no exit time", so the check compares `exitTime` with 0.0f, which fails for an empty optional. The remaining tracks in the same text are a position track and a scale track. Half a second into the position track, between (0, 0, 0) at 0 seconds and (2, 4, 6) at 1 second, y must be 2. At 1.5 seconds, past the last key, z must stay 6. I put the two tracks in separate clips so that the test does not depend on the order of tracks within a clip, which the format does not promise.

An empty object is the extreme case of leaving things out. Every section is documented as optional, so `{}` must give a controller with no parameters, clips or states. Five lines cover this at the end of the same test.

The condition words form a small matrix: seven words against four parameter types, 28 pairs in all, of which nine are allowed. Separate fault rows would need a lot of repeated JSON, so I build each text from the word and the type name, and state the allowed types next to each word. The expected answer is written out in the test and not taken from `conditionFits`. That function is compared with the same table, so the reader and the rule it should follow are both held to the documentation.

Two pairs show the effect. For "greater" on an int with the value 3, the reader must accept the text, store `Greater`, and put 3 in `intThreshold`. For "equals" on a float with the value 3, it must refuse the text and place the fault at `states[0].transitions[0].conditions[0].is`. I check only the place in the second case, because the rest of the wording for these types is probably built from a shared pattern that I do not want to guess at.

One detail in the generated texts matters. A numeric word needs a value, and a numeric parameter probably has its value read too. If "true" on a float came without a value, the text could have two faults, and the test would then depend on which one is reported first. So the value is present whenever the word or the parameter is numeric, which leaves the word as the one fault in a refused text. I also send the transition from "A" to a second state "B", so the test takes no position on transitions that lead back to their own state.

The fault table tries unexpected keys only at the top level in the rows I am extending: the escaped key and `stats`. The format refuses unknown keys so that a misspelt one does not pass silently, and the harmful cases are nested optional keys. With `"defualt": 1` on the float "Speed", a reader that checked only the top level would return a controller with a default of 0, and the present rows would not notice. The new row requires `parameters[0].defualt: unexpected key`. I add one row for each kind of nested object, plus one for an any-state transition, and keep each text valid apart from the one key.

The registry test shows a refusal but no acceptance while a registry is passed, so a reader that refused the second of any two hook names would satisfy it. Registering "Unknown" as well and parsing the same text again must now succeed with both names in order. On disk, a missing file is the fault that is checked today. A separate test writes a text with `stats` and one with a hook, and expects the file name directly before the place. It also shows that the registry given to `loadAnimatorController` is actually used. It is a test of its own because the existing one is about the folder layout and a missing file.

For the example files I also compare the controller's name with the file name. This needs the controller, so a file that failed to load is skipped after its error is recorded, and the loop still goes on to the remaining files. The overview comment counts the tests that use the disk, so it has to say three. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new tests use both heavily.

@@ -1,9 +1,13 @@
-// Controller files: a full description read back, the faults a file can have, and the example files.
+// Controller files: a full description read back, the parts a file may leave out, the condition words
+// of each parameter type, the faults a file can have, and the example files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/animation/AnimatorControllerFile.h"
 #include "platform/animation/StateHookRegistry.h"
@@ -13,10 +17,11 @@
 
 // Feeds controller descriptions to the JSON reader and checks either the controller that comes out
 // or the wording of the error. One complete text, kCharacter, is parsed and followed section by
-// section into parameters, clips, states and transitions. A table of faulty texts then pins down
-// the message for each fault, and a separate test shows that hook types are checked against a
-// registry when one is passed. The last two tests go through the disk, first with a scratch folder
-// and then with the example files. Each parse returns a result holding a controller or an error,
+// section into parameters, clips, states and transitions. A sparse text shows what the parts left
+// out become, and every condition word is tried on every parameter type. A table of faulty texts
+// then pins down the message for each fault, and a separate test shows that hook types are checked
+// against a registry when one is passed. The last three tests go through the disk: two use a scratch
+// folder and one the example files. Each parse returns a result holding a controller or an error,
 // so ok() is looked at before the controller is used.
 const char* const kCharacter = R"({
   "parameters": [
@@ -63,6 +68,7 @@
     const ef::AnimationClip* walk = c.findClip("Walk");
     ASSERT_NE(walk, nullptr);
     EXPECT_TRUE(walk->loops());
+    EXPECT_FLOAT_EQ(walk->duration(), 1.0f);
     ASSERT_EQ(walk->tracks().size(), 1u);
     EXPECT_EQ(walk->tracks()[0].path, "Arm/Hand");
     EXPECT_EQ(walk->tracks()[0].property, ef::TrackProperty::Rotation);
@@ -78,6 +84,14 @@
     EXPECT_EQ(walk->events()[1].argument, ef::OperationArgument(3));
     EXPECT_EQ(walk->events()[2].argument, ef::OperationArgument(std::string("hi")));
     EXPECT_EQ(walk->events()[3].argument, ef::OperationArgument());
+    // Sorting must move an event as a whole, so its time and operation are checked at the same index
+    // as its argument.
+    const char* const operations[] = {"Dust", "Step", "Say", "Bare"};
+    const float times[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(walk->events()[i].operation, operations[i]) << "event " << i;
+        EXPECT_FLOAT_EQ(walk->events()[i].time, times[i]) << "event " << i;
+    }
 
     ASSERT_EQ(c.states().size(), 2u);
     // defaultState() is an index into states(). "Walk" is declared second, so this also shows that
@@ -96,13 +110,138 @@
     EXPECT_EQ(toWalk.conditions[0].kind, ef::ConditionKind::Greater);
     EXPECT_FLOAT_EQ(toWalk.conditions[0].threshold, 0.1f);
     EXPECT_EQ(toWalk.conditions[1].kind, ef::ConditionKind::IsFalse);
+    // Conditions refer to parameters by their index in declaration order: "Speed", then "MovingStop".
+    EXPECT_EQ(toWalk.conditions[0].parameter, 0u);
+    EXPECT_EQ(toWalk.conditions[1].parameter, 1u);
     const ef::StateTransition& toIdle = c.states()[1].transitions.at(0);
     EXPECT_EQ(toIdle.exitTime, 0.9f);
     // The parameter's type decides where the comparison value goes: "Kind" is an int and fills
     // intThreshold, while the float "Speed" above fills threshold.
     EXPECT_EQ(toIdle.conditions.at(0).intThreshold, 2);
+    EXPECT_EQ(toIdle.conditions.at(0).parameter, 2u);
     ASSERT_EQ(c.anyStateTransitions().size(), 1u);
     EXPECT_EQ(c.anyStateTransitions()[0].conditions.at(0).kind, ef::ConditionKind::IsSet);
+    EXPECT_EQ(c.anyStateTransitions()[0].conditions.at(0).parameter, 3u);
+    EXPECT_EQ(c.anyStateTransitions()[0].to, 1u);
+}
+
+TEST(AnimatorControllerFile, PartsLeftOutTakeTheirDefaults) {
+    const char* text = R"({
+  "parameters": [
+    {"name": "Speed", "type": "float"},
+    {"name": "Kind", "type": "int"},
+    {"name": "On", "type": "bool"},
+    {"name": "Strike", "type": "trigger"}
+  ],
+  "clips": [
+    {"name": "Move", "duration": 2,
+     "tracks": [{"property": "position",
+                 "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 4, 6]}]}]},
+    {"name": "Grow", "duration": 1,
+     "tracks": [{"property": "scale", "keys": [{"time": 0.5, "value": [1, 2, 3]}]}]}
+  ],
+  "states": [
+    {"name": "First", "clip": "Move", "transitions": [{"to": "Second", "exitTime": 0}]},
+    {"name": "Second"}
+  ]
+})";
+    const auto result = ef::parseAnimatorController(text, "Sparse.controller.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const ef::AnimatorController& c = *result.controller;
+
+    EXPECT_FLOAT_EQ(c.findParameter("Speed")->floatValue, 0.0f);
+    EXPECT_EQ(c.findParameter("Kind")->intValue, 0);
+    EXPECT_FALSE(c.findParameter("On")->boolValue);
+    EXPECT_FALSE(c.findParameter("Strike")->boolValue);
+
+    const ef::AnimationClip* move = c.findClip("Move");
+    ASSERT_NE(move, nullptr);
+    EXPECT_FALSE(move->loops());
+    EXPECT_TRUE(move->events().empty());
+    ASSERT_EQ(move->tracks().size(), 1u);
+    // Without a path the track drives the animated entity itself.
+    EXPECT_EQ(move->tracks()[0].path, "");
+    EXPECT_EQ(move->tracks()[0].property, ef::TrackProperty::Position);
+    // Halfway between the keys, then past the last key, where its value is held.
+    EXPECT_FLOAT_EQ(move->tracks()[0].sampleVector(0.5f).y, 2.0f);
+    EXPECT_FLOAT_EQ(move->tracks()[0].sampleVector(1.5f).z, 6.0f);
+    const ef::AnimationClip* grow = c.findClip("Grow");
+    ASSERT_NE(grow, nullptr);
+    ASSERT_EQ(grow->tracks().size(), 1u);
+    EXPECT_EQ(grow->tracks()[0].property, ef::TrackProperty::Scale);
+    // Before the first key its value is held as well.
+    EXPECT_FLOAT_EQ(grow->tracks()[0].sampleVector(0.0f).y, 2.0f);
+
+    // Without a named default the first state is the one to start in.
+    EXPECT_EQ(c.defaultState(), 0u);
+    ASSERT_EQ(c.states().size(), 2u);
+    EXPECT_TRUE(c.states()[0].hooks.empty());
+    const ef::StateTransition& toSecond = c.states()[0].transitions.at(0);
+    EXPECT_TRUE(toSecond.conditions.empty());
+    // An exit time of 0 is a value, not a missing one.
+    EXPECT_EQ(toSecond.exitTime, 0.0f);
+    EXPECT_TRUE(c.states()[1].transitions.empty());
+    EXPECT_TRUE(c.anyStateTransitions().empty());
+
+    // Every section is optional, so an object without any is a controller too.
+    const auto empty = ef::parseAnimatorController("{}", "Empty.controller.json");
+    ASSERT_TRUE(empty.ok()) << empty.error;
+    EXPECT_TRUE(empty.controller->parameters().empty());
+    EXPECT_TRUE(empty.controller->clips().empty());
+    EXPECT_TRUE(empty.controller->states().empty());
+}
+
+TEST(AnimatorControllerFile, EveryConditionWordFitsOnlyItsParameterTypes) {
+    using ef::ConditionKind;
+    using ef::ParameterType;
+    struct Word {
+        const char* word;
+        ConditionKind kind;
+        bool takesNumber;
+        std::vector<ParameterType> types;  // the parameter types the word can test
+    };
+    const Word words[] = {
+        {"greater", ConditionKind::Greater, true, {ParameterType::Float, ParameterType::Int}},
+        {"less", ConditionKind::Less, true, {ParameterType::Float, ParameterType::Int}},
+        {"equals", ConditionKind::Equals, true, {ParameterType::Int}},
+        {"notEquals", ConditionKind::NotEquals, true, {ParameterType::Int}},
+        {"true", ConditionKind::IsTrue, false, {ParameterType::Bool}},
+        {"false", ConditionKind::IsFalse, false, {ParameterType::Bool}},
+        {"set", ConditionKind::IsSet, false, {ParameterType::Trigger}},
+    };
+    for (const Word& w : words) {
+        for (const ParameterType type :
+             {ParameterType::Float, ParameterType::Bool, ParameterType::Int, ParameterType::Trigger}) {
+            const bool fits = std::find(w.types.begin(), w.types.end(), type) != w.types.end();
+            const bool numeric = type == ParameterType::Float || type == ParameterType::Int;
+            std::string text = R"({"parameters": [{"name": "P", "type": ")";
+            text += ef::parameterTypeName(type);
+            text += R"("}], "states": [{"name": "A", "transitions": [{"to": "B", "conditions": [)";
+            text += std::string(R"({"parameter": "P", "is": ")") + w.word + "\"";
+            // The value is there whenever the word or the parameter calls for one, so that a word
+            // that does not fit is the only fault in the text.
+            if (w.takesNumber || numeric) text += R"(, "value": 3)";
+            text += R"(}]}]}, {"name": "B"}]})";
+            SCOPED_TRACE(text);
+
+            EXPECT_EQ(ef::conditionFits(type, w.kind), fits);
+            const auto result = ef::parseAnimatorController(text, "m.controller.json");
+            if (!fits) {
+                EXPECT_FALSE(result.ok());
+                EXPECT_NE(
+                    result.error.find("m.controller.json: states[0].transitions[0].conditions[0].is: "),
+                    std::string::npos)
+                    << result.error;
+                continue;
+            }
+            ASSERT_TRUE(result.ok()) << result.error;
+            const ef::TransitionCondition& condition =
+                result.controller->states()[0].transitions.at(0).conditions.at(0);
+            EXPECT_EQ(condition.kind, w.kind);
+            if (type == ParameterType::Float) EXPECT_FLOAT_EQ(condition.threshold, 3.0f);
+            if (type == ParameterType::Int) EXPECT_EQ(condition.intThreshold, 3);
+        }
+    }
 }
 
 // A faulty description and the text its error must contain. Places are written as a path of keys
@@ -120,6 +259,27 @@
         {R"({"st\nates\u0007": []})", R"(st\nates\x07: unexpected key)"},
         {R"([])", "(top level): expected an object"},
         {R"({"stats": []})", "stats: unexpected key"},
+        // The same inside each kind of nested object. Most of these misspell an optional key, which
+        // would otherwise be taken for one left out.
+        {R"({"parameters": [{"name": "Speed", "type": "float", "defualt": 1}]})",
+         "parameters[0].defualt: unexpected key"},
+        {R"({"clips": [{"name": "C", "duration": 1, "lop": true}]})", "clips[0].lop: unexpected key"},
+        {R"({"clips": [{"name": "C", "duration": 1, "tracks": [{"paht": "Arm", "property": "scale",
+             "keys": [{"time": 0, "value": [1, 1, 1]}]}]}]})",
+         "clips[0].tracks[0].paht: unexpected key"},
+        {R"({"clips": [{"name": "C", "duration": 1, "tracks": [{"property": "scale",
+             "keys": [{"time": 0, "value": [1, 1, 1], "ease": "in"}]}]}]})",
+         "clips[0].tracks[0].keys[0].ease: unexpected key"},
+        {R"({"clips": [{"name": "C", "duration": 1, "events": [{"time": 0, "operation": "Hit", "arguments": 1}]}]})",
+         "clips[0].events[0].arguments: unexpected key"},
+        {R"({"states": [{"name": "A", "hook": ["X"]}]})", "states[0].hook: unexpected key"},
+        {R"({"states": [{"name": "A", "transitions": [{"to": "A", "exittime": 1}]}]})",
+         "states[0].transitions[0].exittime: unexpected key"},
+        {R"({"parameters": [{"name": "On", "type": "bool"}],
+             "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "On", "is": "true", "values": 1}]}]}]})",
+         "states[0].transitions[0].conditions[0].values: unexpected key"},
+        {R"({"states": [{"name": "A"}], "anyStateTransitions": [{"to": "A", "conditons": []}]})",
+         "anyStateTransitions[0].conditons: unexpected key"},
         {R"({"parameters": [{"name": "Speed", "type": "double"}]})",
          "parameters[0].type: expected \"float\", \"bool\", \"int\" or \"trigger\""},
         {R"({"parameters": [{"type": "float"}]})", "parameters[0].name: missing"},
@@ -199,6 +359,11 @@
     // The same text is accepted without a registry, since there is nothing to check the hook names
     // against. An animator that binds such a controller warns about the unknown name instead.
     EXPECT_TRUE(ef::parseAnimatorController(text, "h.controller.json").ok());
+    // Once the second name is registered too, the registry has nothing left to object to.
+    hooks.add<ef::StateHook>("Unknown");
+    const auto accepted = ef::parseAnimatorController(text, "h.controller.json", &hooks);
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    EXPECT_EQ(accepted.controller->states().at(0).hooks, (std::vector<std::string>{"Known", "Unknown"}));
 }
 
 TEST(AnimatorControllerFile, LoadsFromTheControllersFolderAndNamesAMissingFile) {
@@ -226,6 +391,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AnimatorControllerFile, LoadingReportsTheFaultsInTheTextOfAFile) {
+    const eftest::TempFolder scratch;
+    const auto misspelt = scratch.path() / "Misspelt.controller.json";
+    eftest::writeText(misspelt, R"({"stats": []})");
+    const auto refused = ef::loadAnimatorController(misspelt);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("Misspelt.controller.json: stats: unexpected key"), std::string::npos)
+        << refused.error;
+
+    // The registry reaches the check when the text comes from a file as well.
+    const auto hooked = scratch.path() / "Hooked.controller.json";
+    eftest::writeText(hooked, R"({"states": [{"name": "A", "hooks": ["Recorder"]}]})");
+    ef::StateHookRegistry hooks;
+    const auto unknown = ef::loadAnimatorController(hooked, &hooks);
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.error.find(
+                  "Hooked.controller.json: states[0].hooks[0]: no state hook type named \"Recorder\""),
+              std::string::npos)
+        << unknown.error;
+    hooks.add<ef::StateHook>("Recorder");
+    const auto known = ef::loadAnimatorController(hooked, &hooks);
+    EXPECT_TRUE(known.ok()) << known.error;
+}
+
 TEST(AnimatorControllerFile, ExampleFilesInTheDataFolderLoad) {
     // The folder is built from a macro set at compile time, so the test does not depend on the
     // directory it is started from. If the folder does not exist, the iterator below throws and
@@ -241,6 +430,9 @@
         // A failed check does not end the loop, so one run names every example file that is
         // broken.
         EXPECT_TRUE(result.ok()) << result.error;
+        if (!result.ok()) continue;
+        // A loaded controller is named after its file.
+        EXPECT_EQ(result.controller->name() + ".controller.json", entry.path().filename().string());
     }
     // Without the count, a folder with no controller files would pass with nothing tested.
     EXPECT_GT(files, 0);
